When the service's configuration goes wrong, the client says nothing. A failed configuration request, a positive reply that holds no map, a "domain" that gives no usable API host, and an automatic line choice tuning value that cannot be read as a number all end silently in defaults or the earlier host. Support then cannot tell a bad configuration from a good one that happens to match the defaults. Please have the log record a warning in these cases, naming the key or status concerned. The values that get applied and what completions receive must stay as they are.

The configuration path is tolerant by design. A reply without a positive status changes nothing, a positive reply whose fields are not a map clears the configuration, an empty "ws" keeps the earlier host, and an unreadable tuning value takes its default. Each fallback is sensible, but each one looks exactly like normal operation from the outside. The status and message do reach the completion, yet the start-up caller leaves all three arguments unnamed, so a failure there is lost.

The tuning values show the cause most clearly. `int32Of` returns `std::nullopt` both for a value that is absent and for a value that is present but malformed, and `nonZero` or `value_or` then turns either one into the default. Absence is ordinary, because the service need not send every key. A malformed value is a mistake on the service's side, and someone should be able to find it in the log.

So the distinction has to be made where the raw `QVariant` is still at hand. I add a small `isGiven` predicate, which is true when a value is neither invalid nor a JSON null, and a `tuningValue` wrapper that calls `int32Of` and warns only when the result is empty although the value was given. Putting the warning inside `int32Of` itself would be shorter, but that function receives no key, and a warning without the key is of little use. The wrapper returns exactly what `int32Of` returned, so the fallback expressions around it behave as before.

Take a "lineSpeedCheckPeriod" of "1800s". Today the conversion fails, the period becomes 3600, and no trace remains. With the wrapper the period is still 3600, but the log carries a warning with the key, the kind `QString` and the text "1800s". With "1800" the period is 1800 and nothing is logged. With "0" the period is 3600 and nothing is logged either: zero is a readable number, and replacing it is the documented rule for that value, not a reading failure.

The host needs two messages because it can fail in two ways. If "domain" is readable but its "ws" comes out empty, as with a map holding "ws" as "", the host learned before stays, and the log now says so. If "domain" was sent but gave no dictionary at all, the new `else if` branch reports that along with the value's kind. I do not print the contents of "domain" in either case, since the key and the kind are enough to direct someone to the service's configuration. Tuning values are short settings, so printing their text is reasonable and saves a second round of questions.

In the reply handler, a status of 0 or below now produces a warning with the success flag, the status and the message. That runs before the check on `life`, because a failed request is worth recording even if the view model is gone by then. The warning about a reply without a map sits inside the guarded block, since it states that the configuration is cleared, and that only happens while the view model is alive. After such a reply the empty configuration is applied, and because no key is given in it, there is one warning and not a further one for each tuning key. Applying an empty configuration at any other time is equally quiet.

For output I use a Qt logging category, which needs only one more Qt Core header. Warnings are enabled by default, and the category name lets someone filter these messages apart from the rest. Plain `qWarning` would work as well, but it would offer no such filter. I have not settled whether the program installs its own message handler, so it still has to be checked where these lines end up in a release build.

A test can install a message handler with `qInstallMessageHandler` and apply three configurations: an empty one, which must log nothing, one with "1800s" as the period, which must log one warning naming the key while the stored period is 3600, and one whose "domain" has an empty "ws", which must warn and leave `wsHost()` unchanged. A reply with status 1 and a list as its fields should give a single warning, and its completion should still receive status 1.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -79,6 +80,26 @@
     if (!model_detail::scalarConvertible(v))
         return std::nullopt;
     return qint32(model_detail::toInt64(v, FieldKind::Int32));
+}
+
+// Reports configuration that the service sent but that could not be used.
+Q_LOGGING_CATEGORY(lcClientConfig, "account.clientconfig")
+
+// Whether the service sent a value at all: neither absent nor a JSON null.
+bool isGiven(const QVariant& v)
+{
+    return v.isValid() && !json::isNull(v);
+}
+
+// int32Of for one tuning key; warns when the value was sent but cannot be read.
+std::optional<qint32> tuningValue(const QVariantMap& config, const QString& key)
+{
+    const QVariant v = config.value(key);
+    const std::optional<qint32> number = int32Of(v);
+    if (!number && isGiven(v))
+        qCWarning(lcClientConfig) << "configuration value" << key << "is not a number, default used:"
+                                  << v.typeName() << v.toString();
+    return number;
 }
 
 // The "ws"/"www" host of "domain": one trailing "/" dropped; none when absent, null or empty.
@@ -208,7 +229,13 @@
     client().clientConfigCompletion(
         [this, life = alive(), completion](bool success, int status, const std::optional<QString>& msg,
                                            const QVariant& fields) {
+            if (status <= 0)
+                qCWarning(lcClientConfig) << "configuration request failed: success" << success << "status" << status
+                                          << "message" << msg.value_or(QString());
             if (status > 0 && life.lock()) {
+                if (!isMap(fields))
+                    qCWarning(lcClientConfig) << "configuration reply with status" << status
+                                              << "holds no map, configuration cleared";
                 // A reply whose fields are not a map clears the configuration; that restores the
                 // tuning defaults but keeps the earlier API host.
                 m_clientConfig = isMap(fields) ? fields.toMap() : QVariantMap();
@@ -238,6 +265,11 @@
         // An empty or missing "ws" keeps the host learned before.
         if (!ws.isEmpty())
             setWsHost(ws);
+        else
+            qCWarning(lcClientConfig) << "configuration value" << kDomain << "has no usable \"ws\", API host unchanged";
+    } else if (isGiven(domainValue)) {
+        qCWarning(lcClientConfig) << "configuration value" << kDomain << "is not a JSON object, API host unchanged:"
+                                  << domainValue.typeName();
     }
 
     const QVariant appleList = config.value(kAppleList);
@@ -266,14 +298,14 @@
     auto nonZero = [](std::optional<qint32> v, qint32 fallback) { return v.value_or(0) != 0 ? *v : fallback; };
     // A value that is missing, unreadable or 0 takes the fallback: a "lineSpeedCheckPeriod" of "0"
     // gives 3600, while "1800" gives 1800.
-    m_shareData->setVipAutoLines(nonZero(int32Of(config.value(kVip)), kDefaultVipAutoLines));
-    m_shareData->setFreeAutoLines(nonZero(int32Of(config.value(kFree)), kDefaultFreeAutoLines));
-    m_shareData->setLineSpeedCheckPeriod(nonZero(int32Of(config.value(kPeriod)), kDefaultLineSpeedCheckPeriod));
+    m_shareData->setVipAutoLines(nonZero(tuningValue(config, kVip), kDefaultVipAutoLines));
+    m_shareData->setFreeAutoLines(nonZero(tuningValue(config, kFree), kDefaultFreeAutoLines));
+    m_shareData->setLineSpeedCheckPeriod(nonZero(tuningValue(config, kPeriod), kDefaultLineSpeedCheckPeriod));
     // Here a 0 from the service is kept; only a missing or unreadable value takes the default
     // (group 0, fast 3, unselected 0).
-    m_shareData->setAutoConnectionLinesGroup(int32Of(config.value(kGroup)).value_or(kDefaultAutoConnectionLinesGroup));
-    m_shareData->setAutoConnectionLinesFast(int32Of(config.value(kFast)).value_or(kDefaultAutoConnectionLinesFast));
-    m_shareData->setAutoChoseTestUnSelected(int32Of(config.value(kUnSelected)).value_or(kDefaultAutoChoseTestUnSelected));
+    m_shareData->setAutoConnectionLinesGroup(tuningValue(config, kGroup).value_or(kDefaultAutoConnectionLinesGroup));
+    m_shareData->setAutoConnectionLinesFast(tuningValue(config, kFast).value_or(kDefaultAutoConnectionLinesFast));
+    m_shareData->setAutoChoseTestUnSelected(tuningValue(config, kUnSelected).value_or(kDefaultAutoChoseTestUnSelected));
 }
 
 // ---- Version, addresses and probe tasks --------------------------------------------------------
